The tests that pin the saved-progress keys leave gaps through which a changed key could slip unnoticed. Stored levels are tried for a handful of skills, not for every one. The keys that hold unreadable room and equipment lists are unpinned, as is the common title prefix. Negative boss ids are covered for the kill time alone, and no extreme id is tried. Please cover these cases, and make the table of literal keys fail if it lists the same key twice. A player whose key changes by one character loses that value, so such a change should fail a test.

These tests exist because a saved value can only be found through its exact key text. If a key changes, nothing crashes: the getter finds no entry and returns its default, and the player's progress quietly reads as never written. A key that no test mentions is therefore a key whose loss nobody notices during development, so I want the pinned set to match what save_keys.h declares as closely as I reasonably can.

The first gap is in the skill levels. The existing cases go through 攻击力, Boss伤害, end and the out-of-range value 45. They prove the shape of both keys, but they treat each skill alone, and most members never have a level written at all. Skilltype runs from 0 to end = 44, which makes 45 values, and each of them has a coin-bought level and a talent level in the save.

Take 攻击加成, whose value is 1. Under the present cases its level is neither written nor read, so a mistake specific to that member in the key building goes past them. In the new test its skill level is written as 2 and its talent level as 102, and both must come back through the getters and from the literal prefix followed by the member's name. The skill levels run from 1 to 45 and the talent levels from 101 to 145, so no two written values are equal and a mix-up cannot pass by coincidence.

I write all the levels before I read any of them. If each skill were written and read back at once, two skills sharing a key would both pass, because the second write would only overwrite a value that had already been checked. With every write done first, a shared key shows up twice: the store holds fewer keys than expected, and the earlier skill reads the later skill's level.

For the expected key list I collect the names in a std::set of strings. PrefStore::Keys promises an order by bytes, and std::string compares its characters as unsigned bytes, so the set yields the same order even for the UTF-8 names. I also check that the set holds twice as many entries as kSkilltypeNames, which is 90. Without that check, a name repeated in the table would shrink the expected list along with the real one, and the comparison could agree for the wrong reason.

The existing skill cases also gain the value -1. The comment on SkilltypeName says that a value naming no member is written as its decimal number, so the keys are Kaltor_Skill_Level_-1 and Kaltor_Random_Skill_Level_-1. The value 45 already covers the side above the last member, and -1 covers the side below the first one, where the sign becomes part of the key.

The boss counters have a similar hole. The present test writes the kill time for id -5 but the drop count only for 601019. The two families differ in exactly the detail that a negative id makes confusing: the drop count has an underscore before the id and the kill time has none. With a drop count of 4 written for -5, the key list starts with Kaltor_BossDropCount_-5, because the dash sorts before the digit 6, and the kill time stays at Kaltor_BossKillTime-5. For a negative id the comment above the writes speaks only of the kill time, so it has to name both forms.

I also read the drop count of -5 after the test has changed the stored count of 601019 to 6. It must still be 4, which shows that the store change moved one boss and left the other alone. This costs one line and uses state that the test already sets up.

The next gap is in the table of literal keys. It has rows for the room list, the two bags and the worn equipment, but none for the four constants under which a list that no longer parses is kept. Those keys matter precisely when something has already gone wrong: the text stored there is probably the only remaining copy of what the player had. I add the four rows directly after the lists they belong to. I considered provoking a broken room list through SetInfo::GetRoom instead, but that would test when the copy is made, which is a matter of room-list behaviour, while this table is about spelling.

The title prefix is not a key, so it does not belong among the rows. I compare save_keys::kSaveKeyTitle and SetInfo::SaveKeyTitle with Kaltor_ after the loop. The consteval check in saved_value.h only demands that a property's key starts with the title, whatever the title is, so the title itself needs a literal to hold it.

Today the loop over the table compares each pair and nothing more. If somebody adds a constant whose text equals an existing one, and adds a matching row for it, both rows pass although the two values would overwrite each other in the store. Inserting every expected text into a set and requiring each insertion to succeed closes that. The rows as they stand, including the four new ones, all differ, so the check holds from the start.

The key-building functions get a small table of their own for unusual arguments. It covers id 0, id -5, INT_MIN for the boss timer and INT_MAX for an unlocked earning, and it uses each earning kind where the main table uses the other one. For example, OfflineEarningStart with coin and -5 must give Kaltor_coin_-5_Saved, while OfflineEarningUnlocked with exp and -5 must give Kaltor_exp-5. I write the expected texts out in full, as the existing table does, because joining them from a prefix in the test could repeat a mistake made in the program. These rows rest on the forms documented in save_keys.h or, for the offline earnings, shown in the main table, and an id in decimal with its sign is what the existing kill-time key for -5 already shows.

Finally, the file relies on other headers to bring in std::pair, std::vector and std::size. Since I need the headers for std::set and INT_MIN anyway, I include the ones for those three as well, so the file names what it uses. The opening comment says that the last test compares the literals; with a second such test at the end it has to speak of the last two and mention the check for repeated keys. No existing expectation is dropped: the old key list of the boss test is contained in the longer one.

@@ -3,11 +3,16 @@
  * character no longer finds what an existing save holds. Skill names are checked against a
  * written-out table, and the level keys are then built from those names. The tests with a store
  * write through SetInfo, compare the resulting key list, and change the store directly to see the
- * getters follow. The last test compares constants and key-building functions with literal
- * strings.
+ * getters follow. The last two tests compare constants and key-building functions with literal
+ * strings; the first of them also refuses a key that its table lists twice.
  */
+#include <climits>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "progress/save_keys.h"
 #include "progress/set_info_fixture.h"
@@ -51,6 +56,7 @@
         {Skilltype::Boss伤害, "Kaltor_Skill_Level_Boss伤害", "Kaltor_Random_Skill_Level_Boss伤害"},
         {Skilltype::end, "Kaltor_Skill_Level_end", "Kaltor_Random_Skill_Level_end"},
         {static_cast<Skilltype>(45), "Kaltor_Skill_Level_45", "Kaltor_Random_Skill_Level_45"},
+        {static_cast<Skilltype>(-1), "Kaltor_Skill_Level_-1", "Kaltor_Random_Skill_Level_-1"},
     };
     // The store is emptied for each case so that the key list below can be compared exactly, and
     // so that both levels start from their default of 0.
@@ -75,19 +81,49 @@
     }
 }
 
+TEST_F(SetInfoTest, EverySkillKeepsBothItsLevelsUnderKeysOfItsOwn) {
+    // All levels are written before any is read, so two skills sharing a key would show as a
+    // shorter key list and as a level overwritten by the later skill. Skill levels count up from 1
+    // and talent levels from 101, so no two written values are equal.
+    std::set<std::string> expectedKeys;  // ordered by bytes, like Keys()
+    for (int value = 0; value <= static_cast<int>(Skilltype::end); ++value) {
+        const Skilltype type = static_cast<Skilltype>(value);
+        const std::string name(kSkilltypeNames[value]);
+        SetInfo::SetSkillsLevel(type, 1 + value);
+        SetInfo::SetRandomSkill_Level(type, 101 + value);
+        expectedKeys.insert("Kaltor_Skill_Level_" + name);
+        expectedKeys.insert("Kaltor_Random_Skill_Level_" + name);
+    }
+    // A name repeated in the table would shorten the expected list too, so its length is checked.
+    EXPECT_EQ(expectedKeys.size(), 2 * std::size(kSkilltypeNames));
+    EXPECT_EQ(store->Keys(), std::vector<std::string>(expectedKeys.begin(), expectedKeys.end()));
+    for (int value = 0; value <= static_cast<int>(Skilltype::end); ++value) {
+        const Skilltype type = static_cast<Skilltype>(value);
+        const std::string name(kSkilltypeNames[value]);
+        EXPECT_EQ(SetInfo::GetSkillsLevel(type), 1 + value) << name;
+        EXPECT_EQ(SetInfo::GetRandomSkill_Level(type), 101 + value) << name;
+        EXPECT_EQ(store->GetInt("Kaltor_Skill_Level_" + name, -1), 1 + value) << name;
+        EXPECT_EQ(store->GetInt("Kaltor_Random_Skill_Level_" + name, -1), 101 + value) << name;
+    }
+}
+
 TEST_F(SetInfoTest, BossCountersAreKeyedByTheBossesDropId) {
     // The two counters differ in form: the drop count has an underscore before the id, the kill
-    // time has none. A negative id therefore gives Kaltor_BossKillTime-5, where the dash is the
-    // sign and not a separator.
+    // time has none. The id -5 therefore gives Kaltor_BossDropCount_-5 but Kaltor_BossKillTime-5,
+    // and in both the dash is the sign and not a separator.
     SetInfo::SetBossDropCount(601019, 2);
+    SetInfo::SetBossDropCount(-5, 4);
     SetInfo::SetBossKillTime(601019, 1);
     SetInfo::SetBossKillTime(-5, 3);
-    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Kaltor_BossDropCount_601019", "Kaltor_BossKillTime-5",
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Kaltor_BossDropCount_-5",
+                                                       "Kaltor_BossDropCount_601019", "Kaltor_BossKillTime-5",
                                                        "Kaltor_BossKillTime601019"}));
+    EXPECT_EQ(store->GetInt("Kaltor_BossDropCount_-5", -1), 4);
     EXPECT_EQ(store->GetInt("Kaltor_BossDropCount_601019", -1), 2);
     EXPECT_EQ(store->GetInt("Kaltor_BossKillTime601019", -1), 1);
     store->SetInt("Kaltor_BossDropCount_601019", 6);
     EXPECT_EQ(SetInfo::GetBossDropCount(601019), 6);
+    EXPECT_EQ(SetInfo::GetBossDropCount(-5), 4);
     EXPECT_EQ(SetInfo::GetBossKillTime(-5), 3);
     // This id was never written, so both counters read 0 although another boss has values saved.
     EXPECT_EQ(SetInfo::GetBossKillTime(1601029), 0);
@@ -103,6 +139,11 @@
         {std::string(save_keys::kBagEquipment), "Kaltor_Bag_Equipment"},
         {std::string(save_keys::kBagMaterial), "Kaltor_Bag_Material"},
         {std::string(save_keys::kWornEquipment), "Kaltor_Equipment"},
+        // Where the four lists above are kept when their saved text no longer parses.
+        {std::string(save_keys::kRoomListUnreadable), "Kaltor_roomList_unreadable"},
+        {std::string(save_keys::kBagEquipmentUnreadable), "Kaltor_Bag_Equipment_unreadable"},
+        {std::string(save_keys::kBagMaterialUnreadable), "Kaltor_Bag_Material_unreadable"},
+        {std::string(save_keys::kWornEquipmentUnreadable), "Kaltor_Equipment_unreadable"},
         {std::string(save_keys::kLastFreeCoin), "Kaltor_lastFreeCoin"},
         {std::string(save_keys::kLastFreeExp), "Kaltor_lastFreeExp"},
         {std::string(save_keys::kLastFreeBox_0), "Kaltor_lastFreeBox_0"},
@@ -124,6 +165,33 @@
         {std::string(save_keys::kAnalyticsFirstInitTime), "umeng_first_init_time"},
         {std::string(save_keys::kAnalyticsDay), "umeng_day"},
     };
+    // Two rows with the same text would be two saved values that overwrite each other.
+    std::set<std::string_view> seen;
+    for (const auto& [actual, expected] : cases) {
+        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(seen.insert(expected).second) << expected << " is listed twice";
+    }
+    // The title is no key itself, so it stands outside the table.
+    EXPECT_EQ(save_keys::kSaveKeyTitle, "Kaltor_");
+    EXPECT_EQ(SetInfo::SaveKeyTitle, "Kaltor_");
+}
+
+TEST(SaveKeys, BuiltKeysHoldTheIdWithItsSignAndTheNameAsGiven) {
+    // Zero, a negative id and the ends of the int range all appear in plain decimal, and a sign
+    // neither replaces a separator nor adds one. The names and earning kinds are paired with the
+    // functions the other way round than in the table above.
+    const std::pair<std::string, std::string_view> cases[] = {
+        {save_keys::BossDropCount(0), "Kaltor_BossDropCount_0"},
+        {save_keys::BossKillTime(0), "Kaltor_BossKillTime0"},
+        {save_keys::BossTimer(0), "Kaltor_RecordTimer_LastTime_0"},
+        {save_keys::BossTimer(-5), "Kaltor_RecordTimer_LastTime_-5"},
+        {save_keys::BossTimer(INT_MIN), "Kaltor_RecordTimer_LastTime_-2147483648"},
+        {save_keys::OfflineEarningUnlocked("exp", -5), "Kaltor_exp-5"},
+        {save_keys::OfflineEarningUnlocked("coin", INT_MAX), "Kaltor_coin2147483647"},
+        {save_keys::OfflineEarningStart("coin", -5), "Kaltor_coin_-5_Saved"},
+        {save_keys::FeatureUnlocked("Compose"), "Kaltor_Compose"},
+        {save_keys::TalkedTo("Skill_All"), "Kaltur_Npc_Tolk_Skill_All"},
+    };
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
